The host-filtered lookup benchmark is meant to time a page whose host several logins share, but its page is simply the host of the first login whose first website has one. That login may be the page's only match, so the figure can miss the case it stands for. Use the host that the most logins have among their websites, and report an error when no website has a host.

The comment on `Fixture::host` promises the host of a website that several logins share a domain with. The loop that fills it checks nothing of the kind. It walks `made->items`, asks `HostExtractor::host` about `login->uris.front()` and stops at the first answer. Whether a second login has anything to do with that host is left to the order of the vault. `HostFilteredLookup` then times the picker's list for that page, so its time and its `found` counter can describe a page with a single match while claiming to describe a busy one.

Take three logins: the first has `https://solo.example`, and the other two have `https://shared.example/login`. Under the present loop `host` becomes `solo.example` and the loop breaks, so the two logins that share a host are never looked at. With a count per host, `solo.example` reaches 1 first and is held for the moment, then `shared.example` reaches 1 without replacing it, and then reaches 2 and takes its place. The timed page is `shared.example`, which at least two logins match.

I count logins per exact host in a single pass and keep the host with the highest count. Calling `CredentialFill::listResults` for every candidate host would measure the real match count, subdomains included, but that means a scan of the 10,000 items for each distinct host before any timing starts. Exact hosts are enough for the purpose, because a login with the same host is always related to the page, and related subdomains can only add to the list. The comment on `host` has to state this rule instead of the looser promise about domains.

Some details matter in the count. A login with two addresses on one host must count once, otherwise one login with many addresses could pass for a shared site, so I remember the hosts already counted for each login. All of a login's addresses are considered, because the first one may give no host while a later one does. A host replaces the current choice only when its count is strictly greater, so the choice is the same on every run over the same items. If the first login's first website has a host and no two logins share one, the result is the same host as today.

The other gap is a vault where no website gives a host. Today `host` stays an empty string, `hosts` becomes a list holding that empty string, and the loop times a lookup for a page that does not exist. `SkipWithError` before the loop makes this visible instead of giving a meaningless figure. There is no unit test around a benchmark program, but a check by hand should confirm that `found` is above 1 for the synthetic vault, if its logins share hosts as I expect. A busier page may also take longer, so the lookup's ratio to the reference derivation still has to be checked against its target.

@@ -20,12 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using corvanta::bench::RatioReporter;
 using corvanta::bench::SyntheticAccount;
@@ -36,7 +39,7 @@
 
 struct Fixture {
     std::vector<davivived::VaultItem> items;
-    /// The host of a website that several logins share a domain with.
+    /// The host that the most logins have among their websites; empty when no website has one.
     std::string host;
 };
 
@@ -47,12 +50,22 @@
         auto made = std::make_unique<Fixture>();
         made->items =
             davivived::VaultSession::decryptVault(davivived::asBytes(account.syncBody), account.userKey).items;
+        std::map<std::string, std::size_t> loginsByHost;
+        std::size_t most = 0;
         for (const auto& item : made->items) {
             const auto* login = item.login();
-            if (login == nullptr || login->uris.empty()) continue;
-            if (auto host = vaultstore::HostExtractor::host(login->uris.front())) {
-                made->host = *host;
-                break;
+            if (login == nullptr) continue;
+            std::vector<std::string> counted;  // a login counts once for each of its hosts
+            for (const auto& uri : login->uris) {
+                const auto host = vaultstore::HostExtractor::host(uri);
+                if (!host || std::find(counted.begin(), counted.end(), *host) != counted.end()) continue;
+                counted.push_back(*host);
+                // Of hosts with equally many logins, the first to reach that number stays.
+                const auto logins = ++loginsByHost[*host];
+                if (logins > most) {
+                    most = logins;
+                    made->host = *host;
+                }
             }
         }
         return made;
@@ -82,6 +95,10 @@
 // The picker's list for one page: every login related to the page's host.
 void HostFilteredLookup(benchmark::State& state) {
     const auto& f = fixture();
+    if (f.host.empty()) {
+        state.SkipWithError("no website of the vault has a host");
+        return;
+    }
     const std::vector<std::string> hosts = {f.host};
     std::size_t found = 0;
     for (auto _ : state) {
